When the action chosen from the launcher's menu fails, the reason goes only to standard error, so someone who started the launcher from a desktop icon sees the menu close and nothing else. A settings file that is found damaged and moved aside during the run is not reported at all, although the run may then end as "nothing to start". Report both on standard error, and after a menu choice also in a window that stays until the user closes it. `--use` must still open no window. Exit codes stay as documented, and the help text should mention the window.

`runAction` serves two kinds of caller but reports in only one way. Both the `--use` branch and the menu path end in `return runAction();`, and the function's single output is an `fprintf` to `stderr` when the result is `Failed`. That suits a terminal or a script. The menu, however, is what someone gets from a desktop icon or a panel, where standard error probably ends up in a session log or nowhere. The user picks the entry, the menu hides, and the process exits with 1 without a visible sign.

The second loss is quieter. `Registry` renames a hive file that it cannot read, starts that hive empty, and hands out the new name once through `takeNotices()`. `runAction` creates the `Registry` but does not ask it for notices, and the object dies when the function returns, so the name is lost with it. A later process finds the damaged file already moved away and probably has nothing left to report. The launcher can therefore be the one process that knows what happened, and it stays silent.

The two losses meet in one plausible case. Suppose the current-user hive is damaged and no main program is running. `InstallPath` then cannot be found, the action returns `NothingToStart`, and the present code prints nothing and returns 0. With the new code, standard error gets one line that starts with `ovlaunch32: a damaged settings file was kept aside as`, followed by the name from the registry. After a menu choice the same sentence appears in a window. The return value is still 0, because the action itself did not fail.

The plain failure is the other example. Say `run` returns `Failed` and sets the error to "cannot start /opt/x". At present the launcher writes `ovlaunch32: cannot start /opt/x` and returns 1, whichever path led there. Under the new code `--use` gives exactly that line and that status. The menu path gives the same line and status too, but shows the text in a warning window before the process ends.

I pass the way of reporting into `runAction` as a small enum instead of detecting it inside the function. Checking whether a `QApplication` exists would work, but it would hide a decision that `main` has already made. Checking whether standard error is a terminal would be worse: a menu run from a terminal and one from a panel would behave differently, and a redirected `--use` could try to open a window with only a `QCoreApplication` in place. The enum keeps the rule at the two call sites, where a reader can see that the `--use` branch asks for `StderrOnly`.

Standard error stays in use in both modes. Replacing it with the window after a menu choice would take the text away from anyone who collects the launcher's output today, for no gain. The message format also stays, with the same prefix and one line per problem. When there are both notices and an error, the notices come first, because a damaged settings file may well explain the failure that follows it. The window joins the same texts with a blank line between them, so one run opens at most one window.

The notices have to be taken after `action.run`. The services from `systemServices` read the settings through callbacks, so the hive is probably loaded only when `installPath` is called during the run. Asking earlier could return an empty list and miss the very case I care about. Taking them after the run is also right if the constructor loads everything, since each notice is kept until it is fetched. If the action brings a running program back, it may not read the settings at all, and then there is simply nothing to add.

For the window I build a `QMessageBox` instead of calling the static `warning` function, because I want `Qt::PlainText`. The text contains paths and error strings, and the automatic format detection could take an angle bracket in one of them for markup. The title comes from `applicationDisplayName`, which `main` sets for the menu run. `exec` runs its own event loop, so the launcher needs no `app.exec()`. The popup is already hidden at that point, so it does not cover the message.

One consequence is visible to callers: after a menu choice with a problem to report, the process now lives until the window is closed. Anything that waits for the launcher in that mode waits longer. That is inherent in showing a message from a program that otherwise exits at once, and I describe it in the help text. A run without problems builds no message box, and `--use` does not wait for anyone in any case.

Tests should pin down `--use` first, since it runs without a display. With an unreadable hive in a temporary `ORVISTO_REGISTRY_DIR` and no running program, it should return 0 and name the kept file on standard error. With an `InstallPath` that cannot be started, it should return 1 and write the error line as before. With intact settings and nothing to start, standard error should stay empty of launcher messages. The menu path needs a display and something that closes the window, so a test there must dismiss the message box before it checks the exit status.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,16 @@
                       "  --use       do that at once, without the menu (needs no display)\n"
                       "  --version   print the version and exit\n"
                       "  --help      show this help and exit\n"
+                      "\n"
+                      "Problems are written to standard error. Those of an action chosen from the menu are\n"
+                      "also shown in a window, and the launcher ends when that window is closed.\n"
                       "Exit status: 0 done (also when there was nothing to start), 1 failed, 2 usage error.\n";
+
+// Where the problems of a run are reported. StderrAndWindow needs a QApplication.
+enum class Report {
+    StderrOnly,      // --use: there may be no display
+    StderrAndWindow, // the menu: nobody may be looking at stderr
+};
 
 // Prefers the resolved /proc/self/exe path, which comes back empty where that link does not exist.
 // Otherwise argv0 is taken as given, relative to the current folder.
@@ -32,18 +43,47 @@
     return QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv0) : self).absolutePath();
 }
 
+// One sentence for each settings file that was damaged and kept aside. The registry tells each
+// name only once, so a name that is not reported here is lost.
+QStringList settingsProblems(ov::platform::Registry &registry)
+{
+    QStringList problems;
+    const QStringList keptFiles = registry.takeNotices();
+    for (const QString &name : keptFiles)
+        problems.append(QStringLiteral("a damaged settings file was kept aside as %1; its settings start empty").arg(name));
+    return problems;
+}
+
+// Writes one line per problem to stderr. The window shows them all at once and waits until it is
+// closed; without problems there is no window.
+void reportProblems(const QStringList &problems, Report report)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "ovlaunch32: %s\n", qPrintable(problem));
+    if (problems.isEmpty() || report != Report::StderrAndWindow)
+        return;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText); // paths and error texts are no markup
+    box.setText(problems.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
 // Only Failed gives 1. Restored, Started and NothingToStart all end with 0, as the usage text
-// says.
-int runAction()
+// says; a damaged settings file is reported but does not change the status.
+int runAction(Report report)
 {
     ov::platform::Registry registry(ov::platform::Registry::defaultFolder());
     const ov::launcher::LaunchAction action(ov::launcher::LaunchAction::systemServices(registry));
     QString error;
-    if (action.run(&error) == ov::launcher::LaunchAction::Result::Failed) {
-        std::fprintf(stderr, "ovlaunch32: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    const bool failed = action.run(&error) == ov::launcher::LaunchAction::Result::Failed;
+    // Only after the run, since the action may load the settings while it runs.
+    QStringList problems = settingsProblems(registry);
+    if (failed)
+        problems.append(error);
+    reportProblems(problems, report);
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     // --use runs before the display check and with only a QCoreApplication, so it works without X.
     if (use) {
         QCoreApplication app(argc, argv);
-        return runAction();
+        return runAction(Report::StderrOnly);
     }
     // The menu needs a display; without one the launcher ends with 1 before any QApplication is
     // made.
@@ -92,5 +132,5 @@
         return 0; // closed without a choice
     // The menu is hidden before the action runs, so it is off screen while the launcher works.
     popup.menu->hide();
-    return runAction();
+    return runAction(Report::StderrAndWindow);
 }
